The station tests mostly look at one station at a time, and several rules are only half checked. Spacing is tried with equal 200 m platforms, so a rule measured between centres would pass too. In the test on occupied cells, the comment says that cell 101 keeps its val1, but no check reads it. The station limit test reads the name of the last entry alone. Please cover several stations in one text, spacing with unequal platform lengths, the records a spacing fault points to, the values left in occupied cells and the name in every filled entry. The program itself stays as it is.

The station tests are sound as far as they go, but some accept behaviour that their own comments rule out. I want to close those gaps without touching the program. Each new expectation therefore has to follow from a rule that the tests or the shared headers already state, and no existing check may go. My starting point is to ask, for each test, which wrong implementation it would still let through.

The clearest case is spacing. The present test has two stations of length 200, with the second at 1550 or at 1500, and the second variant must give code 22. A 200 m platform reaches 100 m from its centre, so the platform gaps are 350 m and 300 m. The centres are 550 m and 500 m apart. A pass that compared centres against a fixed 550 m would give the same two results, so the test cannot tell the two rules apart.

Unequal lengths separate them. Take a first station of length 600 at 1000 and a second of length 200 at 1700. The first platform ends at 1300 and the second starts at 1600, so the gap is 300 m and code 22 is due, although the centres are 700 m apart. With the second station at 1750 the gap is 350 m and the run must be clean. A rule on the centres with a 550 m threshold would accept both, so the 1700 case exposes it.

I also want the lengths swapped, with the short platform first. If the pass took only the earlier platform's length into account, a long first station alone would not show it. A pair of 600 m platforms completes the set: 1900 leaves 300 m and fails, while 1950 leaves 350 m and passes. For each pair of lengths the two positions are 50 m apart, so both sides of the limit are pinned at the closest step that station positions allow, since they must be multiples of 50.

A small table of cases suits this better than more pairs of named results, because the six runs differ only in numbers. Each row carries the expected code and the expected error position, which is the later station's position on a fault and 0 on a clean run. The failure message names both lengths and the second position, so a broken row can be found without a debugger.

The existing close pair checks the recorded code and the position, but not the diagnostics. The fault type has a field for the earlier station record that is documented for this very code, and the tool can use it to point an author at both stations. The text helper puts the section header on line 1 and the records from line 2 on, so the fault belongs at line 3, column 1, and the earlier record at line 2, column 1. I assert that each optional holds a value before I read through it, so a missing fault gives a clean test failure.

The second gap concerns several stations in a row. A station's stop cell carries the number of its header entry in val1, and a test with a lone station can only ever show 1 there. What matters on a real line is that the numbering goes on correctly past stations whose kind lays no stop cell. A pass that counted stops instead of stations would give a wrong number from the first such station onwards.

So I put four stations of length 200 in one text, of kinds 27, 24, 25 and 24, at 1000, 3000, 5000 and 7000. Kinds 27 and 25 mark no cell, but they still take entries 1 and 3. The platforms of the two kind 24 stations end at 3100 and 7100, and (v_b − 50) / 50 gives cells 61 and 141. Their val1 must be 2 and 4. Counting stops would give 1 and 2, so the expected text for the whole cell array tells the two apart.

In that same test I check the name and v_b of each of the four entries, which ties each stop cell to the right record. I also expect no warnings, because the stations are written in increasing order and stand well inside the route. I leave v_a, v_tipo and the flag fields out: this test is about order and numbering, and how each kind treats those fields is a separate question that is probably better kept with the checks by kind.

The third gap is in the test on occupied cells. Its comment says that cell 101 keeps its kind 1 and its val1, and the setup gives that cell val1 32, yet the assertions read only tipo_cella and preavviso there. If the pass reset val1 while laying the approach mark, the test would still pass. For cell 103 only the kind is checked, so nothing shows whose number the stop cell holds after it replaces the sign.

I give the sign in cell 103 a val1 of 7 beforehand and then compare the whole array through marked_cells. The expected text has 101:1/32/82 for the signal cell with its mark and 103:10/2/0 for the stop cell, with plain marked cells at 99, 100 and 102. One comparison covers both values and also shows that no other cell is touched in its kind, val1 or mark. The three narrower checks stay, because they name the exact field when one of them breaks.

I considered making marked_cells print more fields, such as val2 or sfondo, to make every comparison stricter. I decide against it: the non-empty expected strings in the other tests would all have to grow, and what a stop cell holds in those fields is not stated by any check I can rely on. The three fields it prints are enough for the questions here.

The last gap is the limit test. For 76 and 77 stations it reads the name of entry number count and no other. If an earlier entry were overwritten or shifted, the test would not notice. I replace the single comparison with a loop from 1 to count inclusive, so the old check remains as the last step of the loop. With 77 stations the last one ends in code 10, and its name is expected already, so the inclusive bound holds for both counts.

The comment at the top of the file lists what these tests cover, so it should mention several stations in one text and spacing between platforms. No new include is needed: strings and vectors are included already, and the fault codes and source locations come in through the helper header. What remains to be done is to build and run the whole suite, since the new expectations are derived from stated rules.

@@ -1,6 +1,7 @@
 // Tests of the station records of the train pass: the items into their header fields, the
 // platform extent by kind, the stop cell and its approach marks (checked over the whole cell
-// array), the first station's own rule, spacing and the count of entries left for stations.
+// array), the first station's own rule, several stations in one text, the spacing between
+// platforms and the count of entries left for stations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,12 +121,44 @@
               "24:0/0/84 25:0/0/83 26:0/0/82 27:0/0/81 28:10/1/0 ");
 }
 
+// Every station takes the next entry, whether or not its kind lays a stop cell: kinds 27 and 25
+// mark nothing but still take entries 1 and 3, so the two stop cells hold 2 and 4. The platforms of
+// kind 24 end at 3100 and 7100, which puts the stop cells at (3100 − 50) / 50 = 61 and
+// (7100 − 50) / 50 = 141.
+TEST(TrainStations, StationsInARowKeepTheirOwnEntriesAndStopCells) {
+    const auto result = run_train(train_text({station(1000, 27, 200, 0, 0, "Prima"),
+                                              station(3000, 24, 200, 0, 0, "Seconda"),
+                                              station(5000, 25, 200, 0, 0, "Terza"),
+                                              station(7000, 24, 200, 0, 0, "Quarta")}));
+    ASSERT_EQ(result.state.codice_errore, 0);
+    EXPECT_TRUE(result.diagnostics.warnings.empty());
+    struct expected_entry {
+        int entry;
+        std::string name;
+        std::int32_t v_b;
+    };
+    const expected_entry entries[] = {
+        {1, "Prima", 1100},
+        {2, "Seconda", 3100},
+        {3, "Terza", 5100},
+        {4, "Quarta", 7100},
+    };
+    for (const expected_entry& e : entries) {
+        EXPECT_EQ(result.state.testata[e.entry].v_nome, e.name) << e.entry;
+        EXPECT_EQ(result.state.testata[e.entry].v_b, e.v_b) << e.entry;
+    }
+    EXPECT_EQ(marked_cells(result.state.celle),
+              "57:0/0/84 58:0/0/83 59:0/0/82 60:0/0/81 61:10/2/0 "
+              "137:0/0/84 138:0/0/83 139:0/0/82 140:0/0/81 141:10/4/0 ");
+}
+
 // Kind 7 at 5000 m puts its stop cell at 103 and mark 82 at cell 101, as in the table above. The
-// cell's earlier kind 14 gives way to the stop cell. Cell 101 keeps its kind 1 and its val1 and
-// only gains the approach mark.
+// cell's earlier kind 14 and its val1 give way to the stop cell and the station's entry number.
+// Cell 101 keeps its kind 1 and its val1 and only gains the approach mark.
 TEST(TrainStations, StopCellAndMarksGoOverWhatTheCellsHeld) {
     run_state state = route();
     state.celle[103].tipo_cella = 14;  // an information sign
+    state.celle[103].val1 = 7;
     state.celle[101].tipo_cella = 1;
     state.celle[101].val1 = 32;
     const auto result =
@@ -134,6 +167,10 @@
     EXPECT_EQ(result.state.celle[103].tipo_cella, 10);
     EXPECT_EQ(result.state.celle[101].tipo_cella, 1);
     EXPECT_EQ(result.state.celle[101].preavviso, 82);
+    // Over the whole array: cell 103 holds entry 2 in place of the sign's 7, and cell 101 still
+    // holds its 32.
+    EXPECT_EQ(marked_cells(result.state.celle),
+              "99:0/0/84 100:0/0/83 101:1/32/82 102:0/0/81 103:10/2/0 ");
 }
 
 TEST(TrainStations, SpacingOfThreeHundredAndFiftyMetres) {
@@ -144,6 +181,37 @@
     const auto close = run_train(train_text({station(1000, 27, 200), station(1500, 27, 200)}));
     EXPECT_EQ(close.state.codice_errore, 22);
     EXPECT_EQ(close.state.posizione_errore, 1500);
+    // The fault stands at the later record, on line 3, and points to the earlier one, on line 2.
+    ASSERT_TRUE(close.diagnostics.fault.has_value());
+    EXPECT_EQ(close.diagnostics.fault->code, fault_code::stations_too_close);
+    EXPECT_EQ(close.diagnostics.fault->where, (source_location{3, 1}));
+    ASSERT_TRUE(close.diagnostics.fault->earlier_record.has_value());
+    EXPECT_EQ(close.diagnostics.fault->earlier_record->where, (source_location{2, 1}));
+}
+
+// The 350 m are free track from the end of one platform to the start of the next, so the least
+// distance between the centres grows with either length. A 600 m platform reaches 300 m from its
+// centre and a 200 m one 100 m. In each pair of rows the first leaves 350 m and the second 300 m.
+TEST(TrainStations, SpacingIsMeasuredBetweenPlatformsNotCentres) {
+    struct spacing_case {
+        std::int32_t first_length, second_length, second_position;
+        std::int32_t error, error_position;
+    };
+    const spacing_case cases[] = {
+        {600, 200, 1750, 0, 0}, {600, 200, 1700, 22, 1700},  // the longer platform first
+        {200, 600, 1750, 0, 0}, {200, 600, 1700, 22, 1700},  // the longer platform second
+        {600, 600, 1950, 0, 0}, {600, 600, 1900, 22, 1900},
+    };
+    // The first station is always centred at 1000 m.
+    for (const spacing_case& c : cases) {
+        const auto result = run_train(train_text(
+            {station(1000, 27, c.first_length), station(c.second_position, 27, c.second_length)}));
+        const std::string name = "L " + std::to_string(c.first_length) + " then L " +
+                                 std::to_string(c.second_length) + " at " +
+                                 std::to_string(c.second_position);
+        EXPECT_EQ(result.state.codice_errore, c.error) << name;
+        EXPECT_EQ(result.state.posizione_errore, c.error_position) << name;
+    }
 }
 
 TEST(TrainStations, StationsBackwardsAreReportedBeforeTheyFail) {
@@ -180,7 +248,10 @@
         const auto result = run_train(text + "[fine]\r\n", route(999), 78);
         EXPECT_EQ(result.state.codice_errore, count == 76 ? 0 : 10) << count;
         EXPECT_EQ(result.state.posizione_errore, 0) << count;
-        EXPECT_EQ(result.state.testata[count].v_nome, "S" + std::to_string(count));
+        for (int entry = 1; entry <= count; ++entry) {
+            EXPECT_EQ(result.state.testata[entry].v_nome, "S" + std::to_string(entry))
+                << "entry " << entry << " of " << count;
+        }
         EXPECT_FALSE(result.train_text_left) << count;
     }
 }
